The AXClient tests say little about broken or empty input from the other application. Dead elements, empty lists, attributes of the wrong type and windows without a size are ordinary there, and a client that confused them with a plain miss would mislead its callers. Please pin down what `elements`, `menuItem`, `topLevelMenus`, `walkMenu` and `mainWindow` answer in such cases: a dead element gives `invalidUIElement` from the first four, empty lists stay successes, a walk keeps the entries it was given, and unusable windows are passed over. The client's behaviour must not change.

The client reads an interface it does not own, so its inputs go wrong in a few recurring ways: the element has died, the attribute is absent, the attribute holds another type, or the list is empty. The question for each call is whether the caller can tell "there is nothing here" from "the read failed". The present checks touch that distinction, but they leave several combinations open, and those are what I want to fix in place.

The `elements` test shows the gap most clearly. Its comment says that only a missing value is an error, and its three expectations cover a single element, a mixed list and `AXNone`. A status such as `cannotComplete` never reaches `elements` there. The comment is also too narrow, because the header promises that typed reads answer the status when it is not success. If `elements` turned a failed read into an empty list, those three expectations would still pass.

Take an attribute `AXBusy` that fails with `cannotComplete`. Under the present expectations nothing asks for it, so a wrong empty list goes unnoticed. With the new check, `elements` has to answer `cannotComplete`, and a wrong empty list fails the test because `code()` gives `success` for a value. I add a plain string and a truly empty list on the other side, since both must remain successes with no elements. Killing `app` afterwards has to give `invalidUIElement`. The comment is corrected to say that a failed read is an error too.

The menu search comes next. The checks beside the new one show that a role read failing with `cannotComplete` still lets `Undo*` be found. That tolerance makes a dead item interesting, because a dead item fails its role read and its title read alike. The role failure should be forgiven, while the title failure should end the search. The header states that a fatal status ends the search, and `invalidUIElement` is one of the three fatal statuses.

So I kill `undo` and look for `Edit`, `Select`, `None`. The fixture's comment lists Undo Delete ahead of Select, so the search meets the dead item before it reaches the right submenu. The expected code is `invalidUIElement`. An answer of "not found" would be wrong, and so would carrying on to None, because a menu with dead items has probably just been rebuilt. Killing `menuBar` as well covers a search whose very first read fails.

For `topLevelMenus`, the present ending covers a title read failing with `apiDisabled`. I extend the same test with two states of the bar itself. A bar whose children are an empty list has to give a successful, empty result, and a dead bar has to give `invalidUIElement`. Putting the two next to each other makes the contrast plain: an application with no menus is a valid answer, while a bar that has gone is a failure.

The walk has a different contract, because it appends to a vector that the caller owns. The neighbouring fatal test expects the entry before the failing item to be kept, but that entry comes from the walk itself. I want the caller's own earlier entries covered as well. I start with one entry whose path is `Earlier` and walk from the leaf `undo`. Nothing lies below a leaf, so the vector must still equal that single entry.

Then I walk `file` into the same vector. The result has to be the earlier entry followed by `File`, `Export`, `Audio Mixdown…`, enabled. An implementation that cleared the vector first would lose `Earlier` and fail on the walk from the leaf already. Finally I kill `file` and walk it again. The walk must throw `AXReadError` with `invalidUIElement` and leave both entries as they are, which covers a fatal status on the starting element rather than on one of its items.

For `mainWindow`, the header's rule is the main window when it has a size, and otherwise the first listed window that is marked main with a size. An absent size and a mistyped mark are worth their own test. I build three windows: `unsized` is marked main but has no `AXSize`, `mistyped` has a 4 by 4 size but the string `yes` in `AXMain`, and `good` has both values in order. `AXMainWindow` refers to `unsized`, which also stands first in `AXWindows`.

With that input, `unsized` has to be rejected once as the main window and once in the list, then `mistyped` has to be rejected, so the answer is `good`. The expectation compares the identity, since checking only that some window comes back would accept any of the three. I write this as a separate test because an absent size and a string mark are states of raw attributes, and setting them one by one reads better than forcing them into a table of sizes and marks.

I deliberately leave some questions alone. What `mainWindow` does when reading `AXMainWindow` itself fails fatally is not settled by the header, so I do not assert a guess. The same goes for a bare `*` as a path component. A test that fixes an undocumented choice would make a later, legitimate change look like a regression.

All of this stays within the tests and uses what the fake already offers, mainly `kill`, `setChildren` and `fail`. I prefer `kill` to failing single attributes for the dead cases, because it makes every read of the element answer `invalidUIElement`, which is how a vanished element really behaves. The expectations follow from the header's promises and from the behaviour that the neighbouring checks already establish, so the client needs no change and no existing check is loosened.

@@ -120,7 +120,8 @@
 }
 
 // elements() answers an empty list, not an error, when the value is a single element or a list
-// with any non-element in it; only a missing value is an error.
+// with any non-element in it, a plain string or an empty list. A missing value is an error, and so
+// is a read that fails, which keeps its own code.
 TEST_F(AXClientTest, ElementsOfAnythingButAListOfElementsIsEmpty) {
     const ElementID app = fake.add();
     const ElementID window = fake.add();
@@ -131,6 +132,15 @@
     EXPECT_TRUE(client.elements(element(app), "AXFocusedWindow").value().empty());
     EXPECT_TRUE(client.elements(element(app), "AXMixed").value().empty());
     EXPECT_EQ(client.elements(element(app), "AXNone").code(), AXError::noValue);
+
+    fake.set(app, "AXText", {std::string("x")});
+    fake.set(app, "AXEmpty", {std::vector<AXValue>{}});
+    fake.fail(app, "AXBusy", AXError::cannotComplete);
+    EXPECT_TRUE(client.elements(element(app), "AXText").value().empty());
+    EXPECT_TRUE(client.elements(element(app), "AXEmpty").value().empty());
+    EXPECT_EQ(client.elements(element(app), "AXBusy").code(), AXError::cannotComplete);
+    fake.kill(app);
+    EXPECT_EQ(client.elements(element(app), "AXEmpty").code(), AXError::invalidUIElement);
 }
 
 // Edit holds Undo Delete, a disabled Redo and a Select submenu with All and a disabled None. File
@@ -215,6 +225,15 @@
     EXPECT_EQ(found({"Edit", "Undo*"}), undo);
 }
 
+// A dead item ahead of the one looked for ends the search with invalidUIElement, although its
+// failed role read alone would be forgiven. A dead menu bar ends it at the first step.
+TEST_F(AXMenuTest, ADeadElementEndsTheSearch) {
+    fake.kill(undo);
+    EXPECT_EQ(find({"Edit", "Select", "None"}).code(), AXError::invalidUIElement);
+    fake.kill(menuBar);
+    EXPECT_EQ(find({"Edit"}).code(), AXError::invalidUIElement);
+}
+
 // Top-level menus are the menu bar's children with a non-empty title, kept in order. An empty
 // title and a noValue title are dropped, but a fatal status such as apiDisabled fails the whole
 // call.
@@ -232,6 +251,14 @@
 
     fake.fail(odd, "AXTitle", AXError::apiDisabled);
     EXPECT_EQ(client.topLevelMenus(element(menuBar)).code(), AXError::apiDisabled);
+
+    // A bar without children has no menus, which is a success; a dead bar is an error.
+    fake.setChildren(menuBar, {});
+    const auto empty = client.topLevelMenus(element(menuBar));
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.value().empty());
+    fake.kill(menuBar);
+    EXPECT_EQ(client.topLevelMenus(element(menuBar)).code(), AXError::invalidUIElement);
 }
 
 // walkMenu appends one entry per leaf in child order, finishing each submenu before moving on.
@@ -283,6 +310,31 @@
         {.path = {"Edit", "Select", "None"}, .isEnabled = false},
         {.path = {"Edit", "Odd"}, .isEnabled = false},
     };
+    EXPECT_EQ(entries, expected);
+}
+
+// The walk only appends, so what the caller's vector held before stays in front. A leaf has nothing
+// below it to add, and a dead starting element throws and leaves the vector as it was.
+TEST_F(AXMenuTest, WalkKeepsTheEntriesItIsGiven) {
+    const MenuEntry earlier{.path = {"Earlier"}, .isEnabled = true};
+    std::vector<MenuEntry> entries{earlier};
+    client.walkMenu(element(undo), {"Edit", "Undo Delete"}, 2, 5, entries);
+    EXPECT_EQ(entries, std::vector<MenuEntry>{earlier});
+
+    client.walkMenu(element(file), {"File"}, 1, 5, entries);
+    const std::vector<MenuEntry> expected{
+        earlier,
+        {.path = {"File", "Export", "Audio Mixdown\u2026"}, .isEnabled = true},
+    };
+    EXPECT_EQ(entries, expected);
+
+    fake.kill(file);
+    try {
+        client.walkMenu(element(file), {"File"}, 1, 5, entries);
+        ADD_FAILURE() << "the walk went on";
+    } catch (const AXReadError& error) {
+        EXPECT_EQ(error.code(), AXError::invalidUIElement);
+    }
     EXPECT_EQ(entries, expected);
 }
 
@@ -367,6 +419,29 @@
     }
 }
 
+// A main window without AXSize gives way to the list. There a window without AXSize, or with a
+// string where AXMain should hold a Bool, is passed over as well.
+TEST_F(AXClientTest, MainWindowPassesOverUnusableWindows) {
+    const ElementID app = fake.add();
+    const ElementID unsized = fake.add();
+    const ElementID mistyped = fake.add();
+    const ElementID good = fake.add();
+    fake.set(unsized, "AXMain", {true});
+    fake.set(mistyped, "AXMain", {std::string("yes")});
+    fake.set(mistyped, "AXSize", {AXSize{4, 4}});
+    fake.set(good, "AXMain", {true});
+    fake.set(good, "AXSize", {AXSize{4, 4}});
+    fake.set(app, "AXMainWindow", {FakeAccessibility::handle(unsized)});
+    std::vector<AXValue> list;
+    for (ElementID id : {unsized, mistyped, good}) list.push_back({FakeAccessibility::handle(id)});
+    fake.set(app, "AXWindows", {list});
+
+    const auto result = client.mainWindow(element(app));
+    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.value().has_value());
+    EXPECT_EQ(result.value()->identity(), good);
+}
+
 // A failure reading AXWindows comes back as that code, not as "no window".
 TEST_F(AXClientTest, MainWindowPassesOnAFailedWindowList) {
     const ElementID app = fake.add();
